demo-maps can write the demo's sample maps, but it cannot say whether a folder still holds them. After a demo session, the only way to get back to a known state is to overwrite everything blindly. Add `demo-maps --check <folder>`, which writes nothing and compares each of the six files with what the tool would write there. It should name every file that cannot be read or that differs, with the position of the first difference, and exit with 0 or 1. `--check` without a folder should be a usage error, and the usage text should mention the option. Plain `demo-maps <folder>` must keep working as it does.

The opening comment says that the map bytes come from a fixed generator, so every build makes the same files. That means the tool already knows exactly what each file should contain, yet `main` uses this knowledge only for writing. It builds the six contents, hands them to `write` in one long `&&` chain, and turns the result into an exit status. Somebody who wants to know whether a demo folder is still fresh gets no help from it. The files under samples are described as the player's maps before any update, so running the demo probably changes some of them, and that is when the question comes up.

The cause is the shape of the chain. Each path and its expected bytes are paired only as arguments of a `write` call, so nothing else can go through the same pairs. A second chain of six calls for checking would work, but the two lists could drift apart: a map added to one and forgotten in the other would be written and not checked. I prefer to hold the pairs of path and bytes in one vector, in the present order, and let both modes loop over it. A `std::pair` with structured bindings is enough here, and the file already needs C++17 for `std::filesystem`.

Another way would be to store checksums and compare against those. That adds values to maintain beside a generator that already yields the full contents, and a checksum could not tell where a file goes wrong. Comparing the bytes directly is simpler, and six small demo files do not justify anything cleverer. The first differing position also helps the reader: a low offset points to the text header, while a later one points to the map data.

The two modes should treat failure differently. The present chain stops at the first `write` that returns false, and I keep that by evaluating `ok && write(path, bytes)` in the loop, so once `ok` is false no further file is written. For a check, stopping early would hide the other problems, so the call to `check` comes first in its expression and runs for all the files. The exit status is still 0 when everything is fine and 1 otherwise. A check that finds nothing wrong prints nothing.

The comparison has to notice a file that is too long as well as one that is too short or altered. I therefore read up to one byte more than expected and then shrink the buffer to `gcount()`. If `samples/harbor.map` has been cut to its first 100 bytes, `found` has size 100, the common part matches, and the message gives byte 100, counting from 0. If one byte has been appended to the correct contents, `found` is one longer than `bytes`, and the reported position equals `bytes.size()`. Without the spare byte, that second file would pass as correct.

A short file sets the stream's fail and end-of-file bits, so testing the stream as a whole after the read would wrongly call it unreadable. I test `is_open()` and `bad()` instead, which separates a missing file or a real read error from a file that merely ends early. A missing file is reported as one that cannot be read, and the check moves on to the next.

The arguments need some care. Today `demo-maps --check demo` has an `argc` of 3, so it prints the usage line and returns 2. With the option it checks the folder `demo`. Today `demo-maps --check` has an `argc` of 2, so the option is taken as the folder and files are written beneath a directory called `--check`. That would be a nasty result for somebody who only forgot the folder, so it becomes a usage error with status 2. Anyone who truly wants such a directory can still pass `./--check`.

With one ordinary folder argument, `argv[argc - 1]` is the same `argv[1]` as before, and the paths, contents and order given to `write` are unchanged. Two arguments without `--check` in first place still end in the usage message, whose text now shows the option. The opening comment has to describe the second form too, since it is the tool's only documentation here.

A test should write into an empty folder and expect the check to return 0 with no output. It should then truncate one map, append a byte to another and delete a third, and expect status 1 with all three named and the right positions for the first two. It should also confirm that checking a folder that does not exist leaves it uncreated, and that `--check` alone returns 2 and writes nothing.

@@ -1,15 +1,20 @@
-// demo-maps <folder>
+// demo-maps [--check] <folder>
 // Writes the demo's sample map files, all of our own making: small binary files with a text
 // header that names the map and its version, then bytes from a fixed generator so every build
 // makes the same files.
 //   <folder>/samples/  canyon.map, harbor.map, ridge.map   the player's maps before any update
 //   <folder>/rar/      canyon.map (version 2), glacier.map the RAR server's archive contents
 //   <folder>/ppf/      ridge.map (version 2)               what the PPF server's patch makes
+// With --check it writes nothing: it compares the files in the folder with what it would write,
+// names each one that cannot be read or differs, and exits with 1 if there is any.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,22 +59,52 @@
     return true;
 }
 
+// Compares a file with the bytes it should hold; positions in the message count from 0.
+bool check(const std::filesystem::path& path, const std::string& bytes) {
+    std::string found(bytes.size() + 1, '\0');  // the spare byte shows a file that is too long
+    std::ifstream in(path, std::ios::binary);
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "demo-maps: cannot read %s\n", path.c_str());
+        return false;
+    }
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found != bytes) {
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first;
+        std::fprintf(stderr, "demo-maps: %s first differs at byte %td\n", path.c_str(),
+                     at - bytes.begin());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demo-maps <folder>\n");
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: demo-maps [--check] <folder>\n");
         return 2;
     }
-    const std::filesystem::path root = argv[1];
+    const std::filesystem::path root = argv[argc - 1];
     const std::string canyon = makeMap("canyon", 1, 0x1234567u);
     const std::string harbor = makeMap("harbor", 1, 0x2468aceu);
     const std::string ridge = makeMap("ridge", 1, 0x13579bdu);
-    bool ok = write(root / "samples" / "canyon.map", canyon) &&
-              write(root / "samples" / "harbor.map", harbor) &&
-              write(root / "samples" / "ridge.map", ridge) &&
-              write(root / "rar" / "canyon.map", editMap(canyon, "canyon")) &&
-              write(root / "rar" / "glacier.map", makeMap("glacier", 1, 0x0badf00du)) &&
-              write(root / "ppf" / "ridge.map", editMap(ridge, "ridge"));
+    const std::vector<std::pair<std::filesystem::path, std::string>> files = {
+        {root / "samples" / "canyon.map", canyon},
+        {root / "samples" / "harbor.map", harbor},
+        {root / "samples" / "ridge.map", ridge},
+        {root / "rar" / "canyon.map", editMap(canyon, "canyon")},
+        {root / "rar" / "glacier.map", makeMap("glacier", 1, 0x0badf00du)},
+        {root / "ppf" / "ridge.map", editMap(ridge, "ridge")},
+    };
+    bool ok = true;
+    for (const auto& [path, bytes] : files) {
+        if (checking) {
+            ok = check(path, bytes) && ok;  // goes on after a failure, to name every bad file
+        } else {
+            ok = ok && write(path, bytes);  // writes nothing more after a failure
+        }
+    }
     return ok ? 0 : 1;
 }
